The landing payment tests check the balances and the catch count, but not whether a paid landing also announces the cat as a newcomer or a new friendly cat. Cover those announcements through real payments, so that lost or mistimed ones are noticed.

The payment test for cat 30 compares silver and gold with the returned reward and the catch count with 1, then steps the director and checks that the field is empty. It says nothing about the house lists, although payLanding is also meant to run the newcomer checks before it counts the catch. If payLanding skipped that check, or ran it after the increment, these assertions would still hold.

The order matters because the check judges by the old count. Cat 8 needs 2 catches. With the check first, the first landing sees count 0 and makes the cat a newcomer, and the second sees count 1 and makes it friendly. With the increment first, the first landing would already show count 1, so the newcomer list would stay empty and the friendly announcement would come one catch early. Calling checkIfNewCatBeforeIncrement directly cannot reveal this, because then the test itself chooses the order. I therefore go through payLanding and look at the lists after each of two landings.

For cat 30 I only expect the newcomer list to be {30} after its single landing. I leave its friendly state alone, since that depends on its need_intimacy value, which I would still have to check. Cat 8 is the better subject for the friendly announcement because its threshold lies above one catch, which separates the two events.

The second landing has to count as a new catch, because payment is made once per receipt. I give the landings finish times of 1798023600 and 1798027200, which should keep their receipts apart. The director also has to step after each landing, or the pending clearing of the field would wipe the next catch. After landing 1 the test should find count 1, newcomers {8} and no friendly cats; after landing 2, count 2, newcomers still {8} and friendly cats {8}. The drawn amounts play no part here, so I do not assert them again.

@@ -90,6 +90,7 @@
     EXPECT_EQ(userData->getSilver(), silverBefore + reward.silver);
     EXPECT_EQ(userData->getGold(), goldBefore + reward.gold);
     EXPECT_EQ(userData->getCatCropNumber(30), 1);
+    EXPECT_EQ(userData->getNewcomers(), std::vector<int>{30});
     director.step(0.0f); // the field's save values are cleared on the main thread's next step
     EXPECT_EQ(userData->getSeedIdForField(2), 0);
     EXPECT_EQ(userData->getCatIdForField(2), 0);
@@ -175,6 +176,27 @@
     EXPECT_EQ(userData->getNewFriendlyCats(), std::vector<int>{8});
 }
 
+// The same announcements through payLanding, which has to check before it counts the catch. For
+// cat 8, which needs 2 catches, counting first would lose the newcomer and announce the friendly
+// cat one landing early.
+TEST_F(LandingRewardsSave, PaidLandingsAnnounceTheNewcomerAndThenTheFriendlyCat)
+{
+    engine::randomSeed(13);
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        userData->setSeedIdForField(2, 3);
+        userData->setCatIdForField(2, 8);
+        // A finish time of its own makes each landing a new catch.
+        userData->setGrowthFinishedTime(2, 1798020000 + landing * 3600);
+        LandingRewards::Reward reward;
+        ASSERT_TRUE(LandingRewards::payLanding(2, 8, &reward));
+        EXPECT_EQ(userData->getCatCropNumber(8), landing);
+        EXPECT_EQ(userData->getNewcomers(), std::vector<int>{8});
+        EXPECT_EQ(userData->getNewFriendlyCats(), landing < 2 ? std::vector<int>{} : std::vector<int>{8});
+        director.step(0.0f); // clears the field before the next catch is written
+    }
+}
+
 // Each fish carries silver / count + 1 in whole numbers: 450 in 2 fish gives 226 each, 452
 // together, and 1200 in 5 gives 241 each, 1205 together. The surplus is cut off by the counter's
 // clamp, whereas rounding down could stop it short. Zero or negative silver gives no fish.
